The tests for the custom slots check the shortened name and its tooltip once per case, for a name that stays fixed until then. A person also renames a mode while looking at its slot. If the slot kept a stale "…" or an old tooltip after such a change, no check here would notice.

Please cover renaming on both the surround and the stereo page. A short name that becomes long should end in "…" and show whole as a tooltip. Once the short name is back, whether typed or restored with Reset, it should show whole and without a tooltip.

The existing elision test is driven by rows that pair a page with a name and say whether that name is expected to be elided. Its tooltip check sends one QHelpEvent to the slot and compares QToolTip::text() with either the whole name or an empty string. That happens once per row, before the part about the name box begins. Each row therefore tells me what a slot does with one name, and nothing about what it does when that name gives way to another.

That gap matters because a slot's name is not fixed in use. The session describes the name that a chosen custom mode shows as the one being typed while it is edited, so the slot's text changes under the person's eyes. A slot that measured its text once, or kept a tooltip set for an earlier name, would satisfy every present row and still mislead someone who renames a mode. As far as I can tell from its interface, the program computes the shown text from the button itself, so I expect the new checks to hold without any change outside the tests.

I prefer a separate test to more rows in the existing one. The existing rows differ only in their page and starting name, and their `elided` flag is a single answer for the whole run. A sequence from short to long and back to short has three answers, and fitting it into that test would make the flag ambiguous. A separate test can read as the story it checks: choose the slot, lengthen the name, take it back.

The sequence starts with a user file holding one mode named "Film". After the slot is pressed, shownText should return "Film" and the tooltip should be empty. Starting short is deliberate, because it proves that the later "…" comes from the rename and was not there from the beginning. It also covers a short name on the surround page, while the present rows have a short name only on the stereo page.

Next the test types "Late Night Film With Quiet Dialogue" into the name box. The slot's own text must now be that whole string, which visibleSlotTexts reports, while shownText must end in the character 0x2026. Without its last character, the shown text must be a beginning of the long name. If the slot drew "Late Night F…", for instance, chopped(1) would leave "Late Night F", which passes. A stale "Film" would fail at the first of these checks, since it does not end in "…". I do not pin the exact cut, because it depends on the font and the slot's width.

There are two ways back to the short name, and I want both. One is typing "Film" again, which goes through the same rename as before. The other is the Reset button, which by the session's description brings back the saved gains and name of the chosen mode. Reset changes the name without anyone typing, so a slot that refreshed only on keystrokes would pass the first way and fail the second. With two pages and two ways back, the test has four rows, and a `byReset` column selects the way.

The last tooltip check needs some care, because QToolTip is shared by the whole application. The long name's tooltip may still be up when the short name returns, and hovering over a slot that offers no tooltip need not clear the old one. QToolTip::text() would then still give the 35-character name, and the test would blame the slot for a leftover. So I call QToolTip::hideText() first and then wait for the text to become empty.

That wait has to be a QTRY_COMPARE, not a plain comparison. Qt hides a tooltip after a short delay, and QToolTip::text() can return the old string until the label is gone. Polling lets the event loop finish that work. Only then does the test hover again and expect an empty string, so the final comparison really says that a fresh hover over "Film" brings up no tooltip. I place this after the name has changed back, so that nothing from the long name can linger into the check.

Three hovers in the new test and one in the old would mean four copies of the same event construction. I move that into a small helper, `hoveredTooltip`, which sends the event at the slot's centre and returns the tooltip text. The old check then compares the helper's result with the same expected value as today, so its meaning does not change. The long name is needed in both places too, so it becomes `kLongName` next to `kModesAdded`, and the data function builds its QString from it. The rows still receive the same text.

I considered repeating the pixel comparison with a twin button for the renamed slot and decided against it. In the new test the slot has just been clicked, so it may be drawn in a hover or focus state that a fresh button would not share, and a mismatch could then have nothing to do with the name. The existing test already ties the drawn pixels to shownText, so here it is enough to follow shownText through the changes.

After pressing the slot, after typing and after Reset, the test calls settle(), so that pending replies from the headset are handled before it looks at the slot. Saving is left out: the requirement concerns what is shown while the name is being edited, and a Save would also make Reset return to the long name. That would defeat the way back this test relies on.

The comment at the top of the file lists what the tests promise, so it needs a sentence saying that the "…" and the tooltip come and go with the name. The rest of the work is the declaration of the new test and its data function among the private slots. No existing check is dropped or loosened. What still has to be confirmed by a run is that "Film" fits the surround slot, which is probably so, since it is only four characters long and already fits on the stereo page.

@@ -2,7 +2,8 @@
 // every slot is the widget under the pointer at its centre and a click on it
 // selects its mode on the headset, however the preset list is folded; a name
 // too long for its slot ends in "…" and shows whole as a tooltip, and the
-// name box shows a name from its beginning.
+// name box shows a name from its beginning. The "…" and the tooltip come and
+// go with the name as it is typed and as Reset brings it back.
 
 #include "ElidedButtonText.h"
 #include "WindowRig.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kModesAdded = 3;
+// Too long for a slot of either page.
+constexpr const char* kLongName = "Late Night Film With Quiet Dialogue";
 
 enum class Fold
 {
@@ -51,6 +54,15 @@
     return slot->mapTo(slot->window(), slot->rect().center());
 }
 
+// The tooltip's text after the pointer has rested on the slot's centre.
+QString hoveredTooltip(QWidget* slot)
+{
+    const QPoint centre = slot->rect().center();
+    QHelpEvent hover(QEvent::ToolTip, centre, slot->mapToGlobal(centre));
+    QApplication::sendEvent(slot, &hover);
+    return QToolTip::text();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fold)
@@ -71,6 +83,8 @@
     void everySlotTakesClicks();
     void longNameIsElidedWithWholeNameAsTooltip_data();
     void longNameIsElidedWithWholeNameAsTooltip();
+    void elisionFollowsTheNameBeingEdited_data();
+    void elisionFollowsTheNameBeingEdited();
 
 private:
     std::unique_ptr<ThrowawayHome> m_home;
@@ -124,7 +138,7 @@
     QTest::addColumn<SoundPage>("page");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("elided");
-    const QString longName = QStringLiteral("Late Night Film With Quiet Dialogue");
+    const QString longName = QString::fromLatin1(kLongName);
     QTest::newRow("surround, long") << SoundPage::Surround << longName << true;
     QTest::newRow("stereo, long") << SoundPage::Stereo << longName << true;
     QTest::newRow("stereo, short") << SoundPage::Stereo << QStringLiteral("Film") << false;
@@ -160,10 +174,7 @@
     twin.show();
     QCOMPARE(slot->grab().toImage(), twin.grab().toImage());
 
-    QHelpEvent hover(QEvent::ToolTip, slot->rect().center(),
-                     slot->mapToGlobal(slot->rect().center()));
-    QApplication::sendEvent(slot, &hover);
-    QCOMPARE(QToolTip::text(), elided ? name : QString());
+    QCOMPARE(hoveredTooltip(slot), elided ? name : QString());
 
     // The name box shows the name from its beginning, but keeps the cursor
     // where the person types.
@@ -174,5 +185,48 @@
     QCOMPARE(controls.nameBox->cursorPosition(), name.size() + 2);
 }
 
+void SlotsOnScreenTest::elisionFollowsTheNameBeingEdited_data()
+{
+    QTest::addColumn<SoundPage>("page");
+    QTest::addColumn<bool>("byReset");
+    for (const auto& [pageName, page] :
+         {std::pair("surround", SoundPage::Surround), std::pair("stereo", SoundPage::Stereo)}) {
+        QTest::addRow("%s, typed back", pageName) << page << false;
+        QTest::addRow("%s, reset", pageName) << page << true;
+    }
+}
+
+void SlotsOnScreenTest::elisionFollowsTheNameBeingEdited()
+{
+    QFETCH(SoundPage, page);
+    QFETCH(bool, byReset);
+    const QString shortName = QStringLiteral("Film");
+    const QString longName = QString::fromLatin1(kLongName);
+    prepareUserFile(kMorvik, kFirstUnit, {customMode(algorithmOf(page), shortName, {})});
+    WindowRig rig;
+    QVERIFY(rig.startOnCustomList(kMorvik, page));
+    const PageControls controls = rig.page(page);
+    QRadioButton* slot = controls.customSlots[0];
+    QVERIFY(rig.press(slot) && rig.settle());
+    QCOMPARE(shownText(*slot), shortName);
+    QCOMPARE(hoveredTooltip(slot), QString());
+
+    QVERIFY(rig.typeName(controls.nameBox, longName) && rig.settle());
+    QCOMPARE(visibleSlotTexts(controls), QStringList{longName});
+    const QString shown = shownText(*slot);
+    QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+    QVERIFY(longName.startsWith(shown.chopped(1)));
+    QCOMPARE(hoveredTooltip(slot), longName);
+
+    QVERIFY(byReset ? rig.press(controls.reset) : rig.typeName(controls.nameBox, shortName));
+    QVERIFY(rig.settle());
+    QCOMPARE(visibleSlotTexts(controls), QStringList{shortName});
+    QCOMPARE(shownText(*slot), shortName);
+    // The long name's tooltip goes after a delay; only then does a hover tell.
+    QToolTip::hideText();
+    QTRY_COMPARE(QToolTip::text(), QString());
+    QCOMPARE(hoveredTooltip(slot), QString());
+}
+
 QTEST_MAIN(SlotsOnScreenTest)
 #include "tst_slotsonscreen.moc"
